The audio tests play each sound once and never again, so nothing checks what a second play() does. The game replays sounds all the time. If a replay carried on from the old position, or a sound stayed silent after its object was switched off and on, the tests would still pass.

Please cover replaying, both for a source on its own and for one run by the audio system with and without a device. That includes replays midway, after the clip has ended, and after the object returns. Also cover destroying an object whose sound is still playing.

The source test ends by stopping the loop and expecting once.playCount() to be 1. At that point the one-shot sources have run out, and the test never starts them again. The header promises that play() plays the clip from its start and that every call is counted, and a count of 1 after one call says little about either promise. A play() that set the playing flag but left the old position in place would satisfy these lines.

The system test has a similar gap. It switches the object off, runs one frame, sees that the music has stopped, and then destroys the object. The voice count of 0 at the end is therefore reached with a source that is already silent. The check shows that voices are gone after destruction, but it does not show that destruction itself ends a sound, because switching the object off may already have done so.

I want replay covered in both settings, because different code is responsible in each. On its own, a source owns its position and its play count. Under the audio system, a voice is kept per source id and the restart count tells the device to begin again, so a replay there should reuse one voice instead of piling up a second one. The system cases belong in the parameterised fixture, so they run once with no device and once with the default one.

For the source on its own, I use the crash clip, which lasts 0.6 s, and replay it midway. After 24 frames of 1/60 s the position is about 0.4 s. A second play() must put time() back to 0. After another 24 frames, 0.8 s have passed since the first play() but only 0.4 s since the second, so the source must still be playing. If the position were kept, it would have reached 0.8 s and the source would have ended. Another 18 frames bring the replay to 0.7 s, so it must be over by then, and both playCount() and restartCount() must read 2.

The existing source test is the right place for a replay after the end, because it already holds a normal source and one at pitch 2 that have both finished. I play both again and run 20 frames, which is about 0.33 s. The normal one is then at 0.33 s of 0.6 s and still playing, while the fast one has used about 0.67 s of clip and has ended. This also shows that the pitch survives a replay. The present lines stop before either source gets a second play().

That test advances its four sources with a nested loop inside its run lambda, and the new midway test needs the same stepping for one source. I prefer a small advanceFrames helper next to kFrame that both can use. The lambda then moves each source through all its frames before going on to the next one. The interleaving changes, but the sources do not depend on one another, and each still receives the same number of steps of 1/60 s.

In the system test I switch the object back on before destroying it. Returning alone must not restart the music, since isPlaying() holds only from play() until the sound stops. After a new play() and one frame, the music must be playing and its position must be below 0.05 s, whereas continuing from the 0.1 s heard earlier would put it above that. The object is then destroyed while its music is playing, so the existing voice count of 0 also covers a live sound.

The other system case uses the click, which lasts 0.045 s. Two frames take it to about 0.033 s, and after a replay two more frames leave it at about 0.033 s again, although about 0.067 s have passed since the first play(). It must therefore still be playing. Three further frames put it past its end, and a third play() must start it once more. I call addGameSounds() in this test, because a clip that is not found has length 0 and its source would never end.

I count the voice only when hasDevice() is true, because the default device may be missing on the machine. With a device, I expect exactly one voice after the replay. I leave out any claim about how soon a voice is released after a clip runs out, because the header does not fix that timing and a check on it would be a guess.

For positions after running frames I use tolerances or upper bounds, because summing 1/60 as a float does not give round values. Right after play() I compare time() with 0 directly, since the clip starts from its beginning and no time has passed. The frame counts stay well clear of the clip ends, so rounding cannot flip a result.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Moves one source on by hand, frame by frame, as the audio system would.
+void advanceFrames(engine::AudioSource& source, int frames) {
+  for (int i = 0; i < frames; ++i) source.advance(static_cast<float>(kFrame));
+}
 
 TEST(AudioClips, TheGameSoundsExistWithTheirLengthsAndAreNotSilent) {
   engine::AudioClips::addGameSounds();
@@ -62,8 +67,7 @@
   fast.setPitch(2.0f);
   for (auto* s : {&once, &loop, &fast, &unknown}) s->play();
   auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i)
-      for (auto* s : {&once, &loop, &fast, &unknown}) s->advance(1.0f / 60);
+    for (auto* s : {&once, &loop, &fast, &unknown}) advanceFrames(*s, frames);
   };
   // At pitch 2 the fast source has used 0.5 s of its 0.6 s clip.
   run(15); // 0.25 s
@@ -84,6 +88,14 @@
   loop.stop();
   EXPECT_FALSE(loop.isPlaying());
   EXPECT_EQ(once.playCount(), 1);
+  // Sources that ran to their end can be played again, and the pitch set before still holds.
+  once.play();
+  fast.play();
+  EXPECT_FLOAT_EQ(once.time(), 0.0f);
+  run(20); // 0.33 s, which is 0.67 s of clip at pitch 2
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_EQ(once.playCount(), 2);
 }
 
 TEST(AudioSourceState, VolumeAndPitchStayInRange) {
@@ -108,6 +120,25 @@
   engine::AudioListener::setVolume(1);
 }
 
+TEST(AudioSourceState, AReplayMidwayStartsTheClipOverAndIsCounted) {
+  engine::AudioClips::addGameSounds();
+  engine::Engine e;
+  auto& s = e.createObject("S").addComponent<engine::AudioSource>("crash");
+  EXPECT_EQ(s.playCount(), 0);
+  s.play();
+  advanceFrames(s, 24); // 0.4 s of 0.6 s
+  EXPECT_NEAR(s.time(), 0.4f, 0.02f);
+  s.play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  // 0.8 s after the first play() but only 0.4 s after the second, which is the one that counts.
+  advanceFrames(s, 24);
+  EXPECT_TRUE(s.isPlaying());
+  advanceFrames(s, 18); // 0.7 s
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playCount(), 2);
+  EXPECT_EQ(s.restartCount(), 2);
+}
+
 struct AudioSystemTest : ::testing::TestWithParam<engine::AudioSystem::Device> {
   engine::Engine e;
   // Not owned: the engine holds the system, and SetUp sets this before each test body.
@@ -140,6 +171,16 @@
   o.setActive(false);
   frames(1);
   EXPECT_FALSE(music.isPlaying());
+  // The object coming back does not bring the sound back. A new play() does, and it starts over
+  // instead of going on from the 0.1 s heard before.
+  o.setActive(true);
+  frames(1);
+  EXPECT_FALSE(music.isPlaying());
+  music.play();
+  frames(1);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_LT(music.time(), 0.05f);
+  // The music is still playing here, so destroying the object has to end its voice.
   e.destroy(o);
   frames(2);
   EXPECT_EQ(audio->voiceCount(), 0u);
@@ -161,6 +202,28 @@
   EXPECT_EQ(engine::AudioSystem::listenerCount(e), 0);
 }
 
+TEST_P(AudioSystemTest, AReplayedSoundStartsOverOnOneVoice) {
+  engine::AudioClips::addGameSounds();
+  engine::GameObject& o = e.createObject("ForSound");
+  o.addComponent<engine::AudioListener>();
+  auto& click = o.addComponent<engine::AudioSource>("click");
+  click.play();
+  frames(2); // 0.033 s of 0.045 s
+  EXPECT_TRUE(click.isPlaying());
+  click.play();
+  frames(2); // the first play() alone would have ended by now
+  EXPECT_TRUE(click.isPlaying());
+  if (audio->hasDevice()) {
+    EXPECT_EQ(audio->voiceCount(), 1u);
+  }
+  frames(3);
+  EXPECT_FALSE(click.isPlaying());
+  click.play();
+  frames(1);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(click.playCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AudioSystemTest,
                          ::testing::Values(engine::AudioSystem::Device::None, engine::AudioSystem::Device::Default),
                          [](const auto& info) {
